When the tween test for zero, negative and NaN durations fails, its output is just a bare number. A tween that survives its first frame can also carry over into the next duration's check. Failures should name the duration and problem, and stop there if the tween is still running.

The loop runs one tween for each of the durations 0, -1 and NaN and steps a single frame of zero length. It then checks the value and the completion with EXPECT macros that append only `duration`. If the -1 case did not complete, the output would show that `done` is false, followed by a lone "-1", and the reader would have to open the test to learn what the number means. With a SCOPED_TRACE at the top of the loop body, the same failure carries "tween duration -1 s", and each check adds a short sentence saying what went wrong.

The second problem is more serious. `value` and `done` are locals of one loop pass, and the tween holds references to both: the completion lambda captures by reference, and `FloatTween` builds its getter and setter around a reference to `value`. EXPECT macros let the loop continue, so a tween that failed to end would be moved again by the next pass's `Step`. It would then write through references to variables that no longer exist, and the real failure could be buried under a crash or a misleading second one.

I therefore close each pass with an ASSERT on `ActiveCount()`, which leaves the test while the cause is still clear. Making the two existing checks fatal would be weaker, because a wrong value would then hide whether the tween completed, and neither check says directly that the tween has ended. Moving the locals out of the loop would avoid the dangling references, but would still let one duration disturb the next. I also count completions instead of setting a flag, so a failure shows the actual number, and a double completion in that frame is caught too.

For a correct tween of any of the three durations, the value is 3, the completion count is 1 and the active count is 0, so the test should still pass. `std::nanf` comes from `<cmath>`, which probably arrives only through other headers, so I include it directly.

@@ -6,6 +6,8 @@
  * the fraction of time played. Frames are stepped by hand, and nothing moves between them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -74,13 +76,17 @@
     // NaN needs its own case because every ordered comparison with it is false, so a plain test
     // for duration <= 0 does not catch it.
     for (float duration : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "tween duration " << duration << " s");
         float value = 1.0f;
-        bool done = false;
-        FloatTween(value, 3.0f, duration).OnComplete([&] { done = true; });
+        int completions = 0;
+        FloatTween(value, 3.0f, duration).OnComplete([&] { ++completions; });
         // A frame of no length is enough: the jump to the end does not depend on time passing.
         Step(0.0f);
-        EXPECT_FLOAT_EQ(value, 3.0f) << duration;
-        EXPECT_TRUE(done) << duration;
+        EXPECT_FLOAT_EQ(value, 3.0f) << "the tween did not jump to its end value";
+        EXPECT_EQ(completions, 1) << "OnComplete must run once, on the first frame";
+        // The tween refers to this pass's locals. One that still runs would write through dead
+        // references in the next pass, so the test stops here instead.
+        ASSERT_EQ(tweens().ActiveCount(), 0u) << "the tween still runs after its first frame";
     }
 }
 
